Two kinds of JSON input are mishandled by the data-layer procedures. If the saved `time_spent_by_day` holds a `week_start` that is not text, `add_time_spent_minutes` throws when it reads it, so that user's time can no longer be recorded. An integer argument above the signed 64-bit range wraps to a negative number, so `delete_folder` reports a missing folder instead of a bad argument.

Rework how these procedures read JSON. An unusable saved week should count as empty, a saved day count beyond 2^53 in magnitude should count as zero, and oversized integers should be refused as invalid values. Other answers should stay the same.

The handlers read JSON from two sources: the arguments of the call and, in `addTimeSpentMinutes`, the text saved in `time_spent_by_day`. Both are read with inline nlohmann calls, and each place makes its own assumptions about the types it finds. Two of those assumptions are wrong, and both failures come from a conversion that is made before the value is known to fit.

The first failure is in the saved week. The code parses the text without exceptions and checks `current.is_object()`, so it clearly means to tolerate bad content. It then calls `current.value("week_start", "")`. That member function returns the default only when the key is absent. When the key exists with another type, it tries to convert the value to a string and throws a `type_error`.

Take a saved value of `{"week_start": null, "minutes": [30,0,0,0,0,0,0]}` and a call with `p_day` 2024-05-15 and `p_minutes` 20. Today the conversion of null to a string throws before anything is written. The saved value therefore stays as it is, and the next valid call fails in the same way. After the change the saved week is not recognised as the current one, so the result has `week_start` 2024-05-13 and minutes 0, 0, 20, 0, 0, 0, 0. The write then replaces the bad value, so the row repairs itself.

The same block has a quieter problem. Each number in the saved array goes through `get<double>()` and is cast to `std::int64_t`. A value such as 1e300 does not fit, and that cast is undefined behaviour in C++. A value close to the 64-bit limit could also overflow when the new minutes are added. I bound the magnitude at 2^53, the point up to which a double represents every integer exactly, and count anything beyond it as zero. That is how an entry that is not a number is already treated.

The second failure is in `integerArgument`. `is_number_integer()` is also true for unsigned JSON numbers, and `get<std::int64_t>()` converts them without a range check. With `p_folder_id` set to 18446744073709551615, the function returns -1 today, and `deleteFolder` goes on to search for that id, which presumably ends in its 404. With the change the number is recognised as unsigned, found to be outside the signed range, and refused through `ApiError::invalidValue` with the type `bigint`.

For `p_minutes` the same wrap gives a negative number, which the check `*minutes < 0` catches. The call is refused either way, but today the refusal complains about the range of a number the caller never sent. Under the new code it becomes an invalid `integer` value. Ordinary out-of-range input such as 1441 still reaches the bounds check. Text input already behaves correctly, because `std::stoll` throws on overflow, and I keep that path along with the rule that the whole text must be consumed.

I could fix both failures with one extra condition each, but the structure that produced them would remain. The argument checks repeat the pattern of testing a type, building `invalidValue` from a dump and then converting, while the filters in `packsWithSubjects` use a different pattern. I prefer a small set of readers: `textMember` for text that may be absent, and `textArgument`, `dateArgument` and `integerArgument` for required arguments. The latter three return `tl::expected` with the error already built, which matches how the handlers report failures.

`dateArgument` returns a `date::sys_days` instead of text. At present the handler checks the text with `ValueCodec::isDate` first and parses it much later, after reading the row. Moving the parse next to the check keeps the two together, and the rest of the handler no longer needs the text. A `p_day` that is not a string still gets the same `date` error, now directly rather than by first becoming an empty string.

The week itself becomes a small class, `WeekMinutes`. It holds the Monday and seven counters, and it knows how to take over a saved value, add minutes to a day and produce the JSON. The Monday calculation keeps the ISO numbering, so 2024-05-15, a Wednesday, still gives 2024-05-13 and index 2. The index now comes from the distance between the day and that Monday, so it cannot disagree with the week start.

Valid saved data must give the same result as before. With `{"week_start": "2024-05-13T00:00:00", "minutes": [12.7, 5]}` and 20 minutes on 2024-05-15, both versions compare the first ten characters, cut 12.7 to 12, leave the missing days at zero and answer 12, 5, 20, 0, 0, 0, 0. Entries past the seventh are still ignored. A saved week from another Monday still gives way to a fresh one. I also leave negative entries within the bound alone, since nothing here calls for reinterpreting them.

In `restore`, the parsed value may be discarded, null, an array or a scalar. `find` on a nlohmann value that is not an object returns the end iterator, so `textMember` gives `nullopt` for all of these, and the empty text never equals a week start. An explicit `is_object()` test is therefore unnecessary. `minutes` is looked up in the same way and has to be an array.

The filters of `packsWithSubjects` keep their current meaning: a missing or non-string value is still empty text. I considered refusing a wrong type there as well, but a client may be sending such values today and getting an answer, so that would be a separate decision. For the e-mail check, the order matters. The type test stays ahead of the limiter, so a call with the wrong type still does not use up a try, and the lookup simply receives the text that was already read.

Tests should pin down the null `week_start` case and check that the row is repaired afterwards. They should also cover a numeric `week_start`, text that is not JSON, and an entry of 1e300 beside valid ones, where that single day counts as zero. For arguments, they should send 9223372036854775807, which is still accepted as an integer, and 9223372036854775808, which must be refused both as `p_folder_id` and as `p_minutes`. The truncated, timestamped example above makes a good regression case for valid data.

The handlers' signatures and the registered names and parameters do not change, so the backend's registration call compiles and behaves as it does now. `std::in_range` needs C++20, which the program already relies on for its defaulted comparisons and `operator<=>`. The new standard headers are `array` for the counters, `cmath` for the magnitude test and `utility` for the range test, and I include `cstdint`, `optional` and `string` directly because the readers depend on them.

@@ -2,16 +2,23 @@
  * Implements procedures that a client calls by name. Each handler checks its JSON arguments, reads
  * rows through the shared store's connection and, where it changes data, writes through the
  * store's update by rowid. Bad arguments and absent rows come back as ApiError values, while a
- * query that fails throws DatabaseError. The handlers keep a reference to the BackendContext given
- * at registration, so that context must outlive the registry.
+ * query that fails throws DatabaseError. A saved week of minutes that cannot be used is no error and
+ * counts as empty. The handlers keep a reference to the BackendContext given at registration, so
+ * that context must outlive the registry.
  */
 #include "devbackend/data_layer_procedures.hpp"
 
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "devbackend/rate_limiter.hpp"
 #include "devbackend/value_codec.hpp"
@@ -22,30 +29,113 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The text under `key`; nullopt when `object` is no object, lacks the key or holds another type there.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The refusal shared by the readers of required arguments below.
+tl::unexpected<ApiError> refuseArgument(const nlohmann::json& args, const char* key, const std::string& type) {
+  return tl::unexpected(ApiError::invalidValue(type, args[key].dump()));
+}
+
+tl::expected<std::string, ApiError> textArgument(const nlohmann::json& args, const char* key) {
+  if (const auto text = textMember(args, key)) return *text;
+  return refuseArgument(args, key, "text");
+}
+
+tl::expected<date::sys_days, ApiError> dateArgument(const nlohmann::json& args, const char* key) {
+  const auto text = textMember(args, key);
+  if (!text || !ValueCodec::isDate(*text)) return refuseArgument(args, key, "date");
+  date::year_month_day ymd{};
+  std::istringstream in(*text);
+  in >> date::parse("%Y-%m-%d", ymd);
+  return date::sys_days{ymd};
+}
+
 // Accepts a JSON integer or text that is an integer through to its last character: "42" gives 42,
-// while "42x" stops after 2 of 3 characters and gives nullopt. Text without leading digits or out
-// of the 64-bit range makes stoll throw, which also ends in nullopt.
-std::optional<std::int64_t> integerArgument(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_string()) {
+// while "42x" stops after 2 of 3 characters and is refused. Text without leading digits or out of
+// the 64-bit range makes stoll throw, which also ends in the refusal. `type` is the name it reports.
+tl::expected<std::int64_t, ApiError> integerArgument(const nlohmann::json& args, const char* key,
+                                                     const std::string& type) {
+  const nlohmann::json& value = args[key];
+  if (value.is_number_unsigned()) {
+    // Checked first, because get<std::int64_t> would wrap a larger number to a negative one.
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(number)) return static_cast<std::int64_t>(number);
+  } else if (value.is_number_integer()) {
+    return value.get<std::int64_t>();
+  } else if (value.is_string()) {
     try {
+      const auto text = value.get<std::string>();
       std::size_t used = 0;
-      const auto parsed = std::stoll(value.get<std::string>(), &used);
-      if (used == value.get<std::string>().size()) return parsed;
+      const auto parsed = std::stoll(text, &used);
+      if (used == text.size()) return parsed;
     } catch (...) {
     }
   }
-  return std::nullopt;
-}
+  return refuseArgument(args, key, type);
+}
+
+// The minutes of one week, Monday first, as the time_spent_by_day column holds them.
+class WeekMinutes {
+ public:
+  // The week around `day`, without any minutes. ISO numbering runs from Monday = 1 to Sunday = 7, so
+  // 2024-05-15, a Wednesday, goes back 3 - 1 = 2 days to 2024-05-13. Subtracting on sys_days carries
+  // correctly over month and year ends.
+  explicit WeekMinutes(date::sys_days day) : _monday(day - date::days{date::weekday{day}.iso_encoding() - 1}) {}
+
+  // Takes over the saved minutes if they belong to this week; any other text leaves the week as it is.
+  void restore(const std::string& saved) {
+    const auto value = nlohmann::json::parse(saved, nullptr, false);
+    // Only the first ten characters are compared, so a saved 2024-05-13T00:00:00 still matches
+    // 2024-05-13.
+    if (textMember(value, "week_start").value_or(std::string{}).substr(0, 10) != start()) return;
+    const auto minutes = value.find("minutes");
+    if (minutes == value.end() || !minutes->is_array()) return;
+    // A shorter array leaves the remaining days at zero, and entries past the seventh are ignored.
+    for (std::size_t i = 0; i < _minutes.size() && i < minutes->size(); ++i) _minutes[i] = savedCount((*minutes)[i]);
+  }
+
+  // `day` must lie in this week.
+  void add(date::sys_days day, std::int64_t minutes) {
+    _minutes[static_cast<std::size_t>((day - _monday).count())] += minutes;
+  }
+
+  [[nodiscard]] OrderedJson toJson() const {
+    OrderedJson result;
+    result["week_start"] = start();
+    result["minutes"] = _minutes;
+    return result;
+  }
+
+ private:
+  [[nodiscard]] std::string start() const {
+    const date::year_month_day monday{_monday};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(monday.year()), static_cast<unsigned>(monday.month()),
+                       static_cast<unsigned>(monday.day()));
+  }
+
+  // Fractions are cut, so 12.7 counts as 12. Beyond 2^53 a double no longer holds every integer, and
+  // still larger values do not fit the cast, so those count as zero like an entry that is no number.
+  static std::int64_t savedCount(const nlohmann::json& entry) {
+    if (!entry.is_number()) return 0;
+    const double count = entry.get<double>();
+    return std::abs(count) <= 9007199254740992.0 ? static_cast<std::int64_t>(count) : 0;
+  }
+
+  date::sys_days _monday;
+  std::array<std::int64_t, 7> _minutes{};
+};
 
 tl::expected<OrderedJson, ApiError> addTimeSpentMinutes(BackendContext& context, const nlohmann::json& args,
                                                         const AuthContext& auth) {
-  // A p_day of another type becomes empty text and goes through the same date check as a badly
-  // formed string.
-  const std::string day = args["p_day"].is_string() ? args["p_day"].get<std::string>() : std::string{};
-  if (!ValueCodec::isDate(day)) return tl::unexpected(ApiError::invalidValue("date", args["p_day"].dump()));
-  const auto minutes = integerArgument(args["p_minutes"]);
-  if (!minutes) return tl::unexpected(ApiError::invalidValue("integer", args["p_minutes"].dump()));
+  const auto day = dateArgument(args, "p_day");
+  if (!day) return tl::unexpected(day.error());
+  const auto minutes = integerArgument(args, "p_minutes", "integer");
+  if (!minutes) return tl::unexpected(minutes.error());
   // Both ends are accepted, so 0 and 1440 pass. The bound applies to the minutes of this call, not
   // to the day's total built below.
   if (*minutes < 0 || *minutes > 24 * 60) {
@@ -57,39 +147,13 @@
                                              {SqlValue{auth.userId}});
   if (rows.empty()) return tl::unexpected(ApiError::badRequest("P0001", "profile not found"));
 
-  date::year_month_day ymd{};
-  std::istringstream in(day);
-  in >> date::parse("%Y-%m-%d", ymd);
-  const date::sys_days sysDay{ymd};
-  // ISO numbering runs from Monday = 1 to Sunday = 7, so the index is 0 to 6. For 2024-05-15, a
-  // Wednesday, it is 3 - 1 = 2, and the week starts two days earlier, on 2024-05-13. Subtracting
-  // on sys_days carries correctly over month and year ends.
-  const unsigned index = date::weekday{sysDay}.iso_encoding() - 1;
-  const date::year_month_day monday{sysDay - date::days{index}};
-  const std::string weekStart = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(monday.year()),
-                                            static_cast<unsigned>(monday.month()), static_cast<unsigned>(monday.day()));
-
-  // Stored minutes replace these zeros only when the stored week_start is the Monday of p_day. A
-  // day from another week therefore starts a fresh week that overwrites the stored one, and so
-  // does a null or unparsable value.
-  std::vector<std::int64_t> week(7, 0);
-  if (const auto* stored = std::get_if<std::string>(&rows.front()[1])) {
-    const auto current = nlohmann::json::parse(*stored, nullptr, false);
-    // Only the first ten characters are compared, so a stored 2024-05-13T00:00:00 still matches
-    // 2024-05-13.
-    if (current.is_object() && current.value("week_start", "").substr(0, 10) == weekStart &&
-        current.contains("minutes") && current["minutes"].is_array()) {
-      // A shorter stored array leaves the remaining days at zero, and entries past the seventh are
-      // ignored. Fractions are cut, so 12.7 counts as 12.
-      for (std::size_t i = 0; i < 7 && i < current["minutes"].size(); ++i) {
-        if (current["minutes"][i].is_number()) week[i] = static_cast<std::int64_t>(current["minutes"][i].get<double>());
-      }
-    }
-  }
-  week[index] += *minutes;
-  OrderedJson result;
-  result["week_start"] = weekStart;
-  result["minutes"] = week;
+  // Stored minutes count only when the stored week_start is the Monday of p_day. A day from another
+  // week therefore starts a fresh week that overwrites the stored one, and so does a null or
+  // unusable value.
+  WeekMinutes week{*day};
+  if (const auto* stored = std::get_if<std::string>(&rows.front()[1])) week.restore(*stored);
+  week.add(*day, *minutes);
+  OrderedJson result = week.toJson();
   if (auto ok = context.store.update(profiles, std::get<std::int64_t>(rows.front()[0]),
                                      {{profiles.column("time_spent_by_day"), SqlValue{result.dump()}}});
       !ok) {
@@ -102,7 +166,7 @@
   // A missing or non-string argument becomes empty text, which matches just the packs that have no
   // value in that column.
   const auto argument = [&](const char* key) {
-    return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string{};
+    return textMember(args, key).value_or(std::string{});
   };
   const TableDef& packs = *context.store.schema().table("review_sheet_packs");
   const TableDef& subjects = *context.store.schema().table("review_sheet_pack_subjects");
@@ -148,8 +212,8 @@
 
 tl::expected<OrderedJson, ApiError> deleteFolder(BackendContext& context, const nlohmann::json& args,
                                                  const AuthContext& auth) {
-  const auto folderId = integerArgument(args["p_folder_id"]);
-  if (!folderId) return tl::unexpected(ApiError::invalidValue("bigint", args["p_folder_id"].dump()));
+  const auto folderId = integerArgument(args, "p_folder_id", "bigint");
+  if (!folderId) return tl::unexpected(folderId.error());
   auto& db = context.store.db();
   // Ownership is part of the query, so another user's folder and an already deleted one give the
   // same 404 as an unknown id.
@@ -201,9 +265,8 @@
                                     const AuthContext& auth) -> tl::expected<OrderedJson, ApiError> {
                   // Tested before the limiter, so a call with the wrong type does not use up one
                   // of the caller's tries.
-                  if (!args["p_email"].is_string()) {
-                    return tl::unexpected(ApiError::invalidValue("text", args["p_email"].dump()));
-                  }
+                  const auto email = textArgument(args, "p_email");
+                  if (!email) return tl::unexpected(email.error());
                   // Counted per calling user, whatever address is asked about. The handler holds
                   // the limiter through a shared_ptr, so copies of the handler still count
                   // together.
@@ -211,7 +274,7 @@
                     return tl::unexpected(ApiError{429, "P0001", "rate limit exceeded, try again later",
                                                    std::nullopt, std::nullopt});
                   }
-                  return OrderedJson(context.auth.emailExists(args["p_email"].get<std::string>()));
+                  return OrderedJson(context.auth.emailExists(*email));
                 }});
 
   // The three filters may be absent, since packsWithSubjects tests for each key before reading it.
